The "same-tick" fault is described as happening to one file: its first byte is rewritten at its first fstat, then flipped at the first fstat after that file has been mapped. Today a mapping of some other file also counts, and the flip can land on another file whose name carries the marker. A test can then pass or fail because of a fault in the wrong file or at the wrong moment. The fault should stay with the first marked file that is looked at, and other files should neither advance it nor be changed by it.

The "same-tick" fault is a small sequence kept in one integer, same_tick_step. The first fstat of a marked file waits for a new clock tick, writes the first byte back as it is, and moves the step to 1. A mapping moves it to 2. The next look flips the first byte and moves it to 3. The aim is a file that changes after it is hashed while its times still fall in the same tick, so that the times alone do not give the change away.

The sequence only makes sense for a single file, but the code never records which file that is. In mmap the test is just same_tick_step == 1, with no check of what fd refers to. In fstat64 the test is the step plus marked(fd, "same-tick"), so any file carrying the marker can take the flip. The step therefore describes the process, while its comment speaks of a file.

Take a process that has A, a marked file whose first byte is 0x41, and B, an unmarked file. The look at A sets the step to 1. If B is then mapped, the step becomes 2 although A has not been mapped. The next look at A flips its byte to 0x40, before A can have been hashed through a mapping of its own. The program then hashes the changed content consistently and has no late change to notice. With the identity check, mapping B leaves the step at 1, another look at A changes nothing, mapping A moves the step to 2, and only the look after that writes 0x40.

The second case has two marked files, A and C. A is looked at and mapped, so the step is 2. If C is looked at next, the present code opens C, flips the first byte of C and sets the step to 3. A is never flipped, because no branch acts on step 3. With the new lines C does not match the recorded file, so it is left alone, the step stays at 2, and the flip waits for the next look at A.

I identify the file by st_dev and st_ino, taken from the fstat result at the first marked look. A descriptor number would be wrong, because the program may close the file and open it again, and numbers are reused. Adding marked(fd, "same-tick") to the mmap check would deal with B but not with C, since C carries the marker too. Device and inode also keep matching if the file is reached under another name, which suits a fault that belongs to the file once it has begun.

I also considered a separate step for each marked file, and decided against it. An output or temporary file probably derives its name from the input and so may carry the marker as well. Giving it a sequence of its own would rewrite files that the present code leaves alone after the first look. An empty one would be worse: the one-byte pread would not return 1, and the shim would end the process with status 97. Staying with the first marked file keeps the fault as narrow as its description, and I state that rule in the header comment.

In fstat64 the real call now has to come first, because the identity check needs its result. If it fails, I return that failure at once and leave the step alone. After a successful call, the first look and the later look become two separate branches with explicit step values. This replaces the shared path that worked out the flip from same_tick_step / 2. Both branches need the same read and write of one byte, so that goes into rewrite_first_byte, which takes the bits to flip: 0 for the first look and 1 for the later one.

The wait keeps its rule: it runs until the second changes when the file's st_ctim has no nanoseconds, and otherwise until the coarse clock moves. It now starts after the real fstat rather than just before it, which is harmless because it still ends on a fresh tick. The final real_fstat stays, so the caller receives the times as they are after any write by the shim.

The mmap check can use the stat result that is already filled in just above it. For a process that handles one marked file, looking at it, mapping it and looking again, the sequence is unchanged: 0, 1, 2, 3, with the byte written back and then flipped at the same calls as before. Whether the existing "same-tick" test does exactly that still has to be checked, but it is the order that the header describes.

A test of the shim itself should pin down both mixed cases. One looks at a marked file, maps an unmarked one, looks at the marked file again and expects its first byte to be intact, then maps it and expects the flip at the next look. The other looks at and maps one marked file, looks at a second marked file and expects the second to be untouched, with the flip still arriving on the first.

@@ -16,7 +16,9 @@
 //   "same-tick"             written again at the start of a tick of the file
 //                           times' clock (a second, for whole-second times) at
 //                           its first fstat; its first byte flipped at the
-//                           first fstat after such a mapping (once it is hashed)
+//                           first fstat after such a mapping (once it is hashed);
+//                           this befalls only the first file so marked that is
+//                           looked at, and other files do not move it on
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,6 +56,20 @@
     return writer;
 }
 
+// Writes the file's first byte again, with the bits of "flip" flipped: as it
+// is, for 0.
+void rewrite_first_byte(int fd, int flip)
+{
+    int writer = open_for_writing(fd);
+    char byte;
+    if (pread(writer, &byte, 1, 0) != 1)
+        _exit(97);
+    byte = static_cast<char>(byte ^ flip);
+    if (pwrite(writer, &byte, 1, 0) != 1)
+        _exit(97);
+    close(writer);
+}
+
 template <typename Fn> Fn real(const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -83,30 +99,44 @@
     return real_fdatasync(fd);
 }
 
-// Where a "same-tick" file stands: 1 once written at its first look, 2 once
-// mapped, 3 once its byte is flipped.
+// Where the "same-tick" file stands: 0 before its first look, 1 once written
+// at that look, 2 once mapped, 3 once its byte is flipped.
 int same_tick_step = 0;
+
+namespace {
+
+// Which file that is, from step 1 on: the first one so marked that was looked
+// at. Descriptors come and go, so it is known by its device and inode.
+dev_t same_tick_dev = 0;
+ino_t same_tick_ino = 0;
+
+bool is_same_tick_file(dev_t dev, ino_t ino)
+{
+    return dev == same_tick_dev && ino == same_tick_ino;
+}
+
+} // namespace
 
 extern "C" int fstat64(int fd, struct stat64 *st)
 {
     static auto real_fstat = real<int (*)(int, struct stat64 *)>("fstat64");
-    if ((same_tick_step == 0 || same_tick_step == 2) && marked(fd, "same-tick")) {
+    int result = real_fstat(fd, st);
+    if (result != 0)
+        return result;
+    if (same_tick_step == 0 && marked(fd, "same-tick")) {
         timespec start, clock;
         clock_gettime(CLOCK_REALTIME_COARSE, &start);
-        bool seconds = real_fstat(fd, st) == 0 && st->st_ctim.tv_nsec == 0;
-        while (same_tick_step == 0 && clock_gettime(CLOCK_REALTIME_COARSE, &clock) == 0 &&
+        bool seconds = st->st_ctim.tv_nsec == 0;
+        while (clock_gettime(CLOCK_REALTIME_COARSE, &clock) == 0 &&
                clock.tv_sec == start.tv_sec && (seconds || clock.tv_nsec == start.tv_nsec)) {
         }
-        // The first byte written again as it is, then flipped.
-        int writer = open_for_writing(fd);
-        char byte;
-        if (pread(writer, &byte, 1, 0) != 1)
-            _exit(97);
-        byte = static_cast<char>(byte ^ same_tick_step / 2);
-        if (pwrite(writer, &byte, 1, 0) != 1)
-            _exit(97);
-        close(writer);
-        same_tick_step++;
+        rewrite_first_byte(fd, 0);
+        same_tick_dev = st->st_dev;
+        same_tick_ino = st->st_ino;
+        same_tick_step = 1;
+    } else if (same_tick_step == 2 && is_same_tick_file(st->st_dev, st->st_ino)) {
+        rewrite_first_byte(fd, 1);
+        same_tick_step = 3;
     }
     return real_fstat(fd, st);
 }
@@ -120,7 +150,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return map;
-    if (same_tick_step == 1)
+    if (same_tick_step == 1 && is_same_tick_file(st.st_dev, st.st_ino))
         same_tick_step = 2;
     if (marked(fd, "shrinks-while-sealed")) {
         if (marked(fd, "sigbus-blocked")) {
